The test that a damaged recent-files list is left alone has one case, "far too long", that is costly out of proportion to what it checks. It builds a list with 33 MiB of blanks behind it in memory, and then reads the whole file back into a second copy to compare them. The test of a noted file can also read the list twice to check one type. Memory use should stay small whatever the length of the list. The over-long file must keep its present bytes and still be compared to the last one, and a mismatch should report where it starts.

The expensive part of this test is the "far too long" row in `damagedListIsLeftAlone_data`. It evaluates `otherEntry + QByteArray(33 * 1024 * 1024, ' ')`, so a temporary of 34,603,008 blanks is built first and then copied into a second array behind the sample list. That second array goes into the data table. QtTest fills the table before it runs the rows, so the large array also stays in memory while the "cut off" and "no list at all" rows run.

The row costs memory again at the end of the test. `QCOMPARE(contentsOf(list), damaged)` calls `readAll`, which brings the entire file back as one more array of the same size, only to compare it with the one the table holds. Practically all of those bytes are the same character, so nothing is gained by holding them twice, or even once.

The length itself has to stay. The row exists to show that `note` refuses a list for being too long, and the limit is probably a little below 33 MiB, though I infer that from the row and not from the limit itself. I therefore don't shrink the file. What I can change is how the test describes, produces and checks it.

The natural description is a short array plus a count of blanks. I give the table a second column, `padding`, of type `qint64`, and the long row becomes `otherEntry` with 33 * 1024 * 1024 as its padding. The other two rows get a padding of 0. The table then holds only short arrays and three numbers, and the row says more plainly what is wrong with the file: the list in it is sound, and its length is the fault.

`QFile::resize` is a tempting shortcut, because it can extend a file without writing its content. It fills with zero bytes, however, and these are not allowed in XML. The file would then be both too long and malformed, and the row would still pass if the length check disappeared, because the parser would probably reject the list anyway. Blanks after the closing tag are legal, so they leave length as the only fault, and I keep them.

To produce the file, `write` takes an optional `padding` that defaults to 0. After the data it writes a shared block of 64 KiB of blanks as often as needed, with a shorter last piece if the count isn't a multiple of the block. For the long row that makes 528 full pieces. The default means that calls with a path and data behave as they do now, and a short write of any piece returns the empty string, just as a short write of the data does. The existing `QVERIFY(!list.isEmpty())` therefore also covers a padding that could not be written.

To check the file, I add a helper that reads it piece by piece and returns the offset of the first difference, or -1 if there is none. A plain yes or no would be shorter, but `QCOMPARE` on two arrays at least prints something about them, and a bare `QVERIFY` would lose that. An offset is more useful than either for a file of this size, and it lets me keep `QCOMPARE`, now against `qint64(-1)`.

The helper must be as strict as the comparison it replaces. It reads as many bytes as the data has and finds the first mismatch with the four-iterator form of `std::mismatch`, which also stops correctly when the file ends early. It then compares the blanks with `std::memcmp`, one piece at a time. I prefer `std::memcmp` to a predicate called for each byte, because the test is likely to be built without optimisation at times, and 34 million calls of a lambda would cost more time than the present comparison. Only when a piece differs does it search that piece for the exact position.

Three endings need care. A file that cannot be opened gives 0, which is never taken for a match. A file that stops inside the blanks makes `read` return 0 or less, and the helper returns the offset it has reached. A file with extra bytes at the end passes every comparison, so the helper finally asks `atEnd` and returns the expected length if something is left over. Without that last question, a `note` that appended to the damaged list would go unnoticed.

Take the long row, and call the length of `otherEntry` n. Today the test holds n + 34,603,008 bytes in the table and reads as many again for the comparison. With the new lines it holds n bytes in the table, the 64 KiB block of blanks and one 64 KiB buffer for reading, and an untouched file gives -1. If one blank in the middle were overwritten, the result would be its exact offset. For "cut off" the padding is 0, so neither loop runs: an unchanged file gives -1, and a file with a closing tag appended gives the length of the cut-off data.

There is a smaller waste of the same sort in `notedFileJoinsTheList`. The check for the file's type calls `contentsOf(list)` once for `application/rtf` and, if that isn't found, a second time for `text/rtf`. The list doesn't change between the two, so I read it once into a local and search that. The condition itself stays as it is, since either type is acceptable.

This doesn't reduce the disk traffic: the long file is still written in full and read in full, because the test promises that every byte is left as it was. The saving is in allocation and copying. The new helper needs `<algorithm>` and `<cstring>`, which I include directly. No further test is needed for it, since the three rows already run it with and without padding, and what they pin down is unchanged: `note` fails, the problem names the list, and the file is the same from the first byte to the last.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/RecentDocuments.h"
 #include "tests/support/TestMain.h"
@@ -40,11 +43,22 @@
 
 QString uriOf(const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
-QString write(const QString &path, const QByteArray &data)
+// One piece of blanks: a long run of them is written and compared piece by
+// piece, so that it is never in memory as a whole.
+const QByteArray blanks(64 * 1024, ' ');
+
+// Writes `data` and, after it, `padding` blanks.
+QString write(const QString &path, const QByteArray &data, qint64 padding = 0)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return {};
+    while (padding > 0) {
+        const qint64 size = qMin<qint64>(padding, blanks.size());
+        if (f.write(blanks.constData(), size) != size)
+            return {};
+        padding -= size;
+    }
     return path;
 }
 
@@ -52,6 +66,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the file first differs from `data` with `padding` blanks after it, a
+// missing or an extra byte included; -1 when it is the same to the last byte.
+qint64 firstDifference(const QString &path, const QByteArray &data, qint64 padding)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = f.read(data.size());
+    qint64 at = std::mismatch(head.cbegin(), head.cend(), data.cbegin(), data.cend()).first - head.cbegin();
+    if (at < data.size())
+        return at;
+
+    const qint64 expected = data.size() + padding;
+    QByteArray piece(blanks.size(), Qt::Uninitialized);
+    while (at < expected) {
+        const qint64 got = f.read(piece.data(), qMin<qint64>(expected - at, piece.size()));
+        if (got <= 0)
+            return at;
+        if (std::memcmp(piece.constData(), blanks.constData(), size_t(got)) != 0) {
+            const char *start = piece.constData();
+            return at + (std::mismatch(start, start + got, blanks.constData()).first - start);
+        }
+        at += got;
+    }
+    return f.atEnd() ? -1 : at;
 }
 
 const QByteArray otherEntry =
@@ -117,7 +158,8 @@
     if (!before.isEmpty())
         QCOMPARE(noted.value(QStringLiteral("file:///home/someone/letter.odt")), QStringList{"LibreOffice"});
     QCOMPARE(noted.size(), before.isEmpty() ? 1 : 2);
-    QVERIFY(contentsOf(list).contains("type=\"application/rtf\"") || contentsOf(list).contains("type=\"text/rtf\""));
+    const QByteArray written = contentsOf(list);
+    QVERIFY(written.contains("type=\"application/rtf\"") || written.contains("type=\"text/rtf\""));
 
     // Noted again: still one entry of it.
     QVERIFY(RecentDocuments::note(text));
@@ -129,21 +171,24 @@
 void TestRecentDocuments::damagedListIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("damaged");
-    QTest::newRow("cut off") << otherEntry.left(otherEntry.size() / 2);
-    QTest::newRow("no list at all") << QByteArray("recently used: letter.odt\n");
-    QTest::newRow("far too long") << otherEntry + QByteArray(33 * 1024 * 1024, ' ');
+    QTest::addColumn<qint64>("padding");   // the blanks that follow it in the file
+    QTest::newRow("cut off") << otherEntry.left(otherEntry.size() / 2) << qint64(0);
+    QTest::newRow("no list at all") << QByteArray("recently used: letter.odt\n") << qint64(0);
+    // A sound list with blanks, which XML allows there: only its length is wrong.
+    QTest::newRow("far too long") << otherEntry << qint64(33 * 1024 * 1024);
 }
 
 void TestRecentDocuments::damagedListIsLeftAlone()
 {
     QFETCH(QByteArray, damaged);
-    const QString list = write(RecentDocuments::listPath(), damaged);
+    QFETCH(qint64, padding);
+    const QString list = write(RecentDocuments::listPath(), damaged, padding);
     QVERIFY(!list.isEmpty());
     const QString text = write(texts.filePath("fox.rtf"), "{\\rtf1 The quick brown fox.}");
     QString problem;
     QVERIFY(!RecentDocuments::note(text, &problem));
     QVERIFY(problem.contains(list));
-    QCOMPARE(contentsOf(list), damaged);
+    QCOMPARE(firstDifference(list, damaged, padding), qint64(-1));
 }
 
 void TestRecentDocuments::noFileNoEntry()
